When a pooled copy is returned while other pooled copies still hang below it in the hierarchy, those copies go inactive with it and never reach their own free lists. The pool then makes new copies although these are idle, and the next user of the returned copy gets it with the old load attached. Copies still in use below a returned copy, at any depth, should go back with it to this pool's lists. What hangs there when the wait ends decides. Returning such a copy again afterwards gets the usual warning.

TakeBack treats the returned copy as if it were alone. It looks up the free list for the copy's template, stops the tweens on that copy's transform, pushes the copy on the list, moves it under the pool, sets its local scale to one and deactivates it. Nothing in this sequence looks at the transform's children.

That matters because callers may hang one pooled copy on another, for instance an item on a character that carries it. When the carrier goes back, its children move with it, and SetActive(false) on the carrier makes them inactive in the hierarchy as well. Their own markers still have both flags down, so the pool regards them as in use, although probably nobody is using them any more.

Take a carrier K with two drinks D1 and D2 below it, and an empty free list for the drink template. Today DestroyObject(K) ends with K in its list, and freeCount for the drink template stays 0. The next CreateObject for a drink has to make a third one. When K is handed out again, D1 and D2 appear on it, because their own active flags were never cleared.

With the new behaviour the same call puts D1 and then D2 into the drink list and K into its own, so freeCount for the drink template gives 2. The next request for a drink gets D1, and K comes out with no drinks below it. The gain is both fewer copies and a clean carrier.

I settle the load in TakeBack, when the wait is over, and not in DestroyObject. During the wait a caller may still lift an item off the carrier, and such an item must stay in use. Marking the items at the start would take them away from whoever picked them up. DestroyObject therefore still marks only the copy it was given.

The order needs care. If the carrier were deactivated first, moving an item from it to an active pool would make that item active again for a moment, and its enable code would run. So the items leave before the carrier. The same holds between items: with C below B and B below K, the walk lists C, then B, and K follows last. CopiesBelow gets this order by visiting an object's children before it adds the object itself, while siblings keep their order.

I could use GetComponentsInChildren for the search, but it lists parents before children and builds a vector at every level, always including the returned copy's own marker. A small recursive walk over children() gives the order I need and leaves the vector empty, and so without an allocation, when no copy hangs below. Most returns are probably of that kind. The cost that remains is one component lookup per object below the returned copy.

Each item then goes through TakeBack itself, so its tweens stop, its scale is reset and it is parented under the pool exactly like a copy returned directly. The nested call walks the item's own children again, but copies deeper down have already been dealt with, so the call normally finds none in use. I accept that small repetition, because a second version of the return steps could drift away from the first.

Not every marker below the carrier qualifies. A copy with isReturning set already has a routine waiting for it. If I took it back early, that routine would later push it on the list a second time, so I leave it to its own routine. It stays below the carrier until then, and can be seen there if the carrier is handed out first. A copy with a destroy request is about to vanish and must not be listed. A copy whose template has no list in this pool stays where it is, without a new error.

Deactivating an item can run code of its components, and that code may destroy or move other objects. For this reason the collected copies are held as Ref, and each one is checked again just before its turn, including whether it still hangs below the carrier. After each item I also check the carrier through its own Ref, and stop if it is gone or has a destroy request.

The same callbacks could call DestroyObject for the carrier. At present isReturning is cleared at the top of TakeBack, which would let such a call start a second return while the items are being processed. I now clear it after the loop, and separately in the branch where the template has no list, so a copy refused there is still not left marked as returning. Each item gets the flag before its nested call for the same reason. The test for neither flag being set is now needed twice, so it becomes InUse, and the condition in DestroyObject keeps its meaning.

When the carrier's own template has no list, the error and the early return come before the loop. The carrier is not taken back in that case, so its load stays on it too. Taking the items away from an object that remains in the scene would be wrong.

Callers can notice one consequence. Code that returns a carrier first and its items on a later frame now gets the existing warning for those items, since they are already free. If an item has been handed out again by then, such a late call would return it from its new user. Code that keeps a list of its load, such as the stacks, still has to be checked for this. Items returned before the carrier, or in the same frame, are already marked as returning and behave as before.

A test should hang two registered copies on a third, one of them below the other, return the third and advance past the wait. It should then expect each free count to rise, every copy to be inactive directly under the pool, and the carrier to have no copies below it when it is handed out again. Further cases are an item lifted off during the wait, which must stay active and in use, and an item with its own longer delay, which must enter its list exactly once.

@@ -2,9 +2,10 @@
  * Keeps one list of free copies per template id and moves copies between that list and the scene.
  * RegisterInstance fills the lists and must run before the first CreateObject, because a template
  * without a list is refused. A copy leaves its list in CreateObject and comes back through
- * DestroyObject, which checks the copy's marker, waits in a routine and ends in TakeBack. The
- * marker's two flags tell three states apart: free, on its way back, and in use when neither is
- * set.
+ * DestroyObject, which checks the copy's marker, waits in a routine and ends in TakeBack. Copies
+ * in use that still hang below it at that moment go back as well, each to the list of its own
+ * template, so a copy is not handed out again with an old load on it. The marker's two flags tell
+ * three states apart: free, on its way back, and in use when neither is set.
  */
 #include "framework/core/pools/ZObjectPool.h"
 
@@ -25,6 +26,27 @@
 namespace {
 
 std::string Named(const GameObject& obj) { return StrCat("'", obj.name(), "'"); }
+
+// Handed out, and nobody has asked for its return yet.
+bool InUse(const ZPooledObject& marker) { return !marker.isFree && !marker.isReturning; }
+
+void CollectCopiesBelow(const GameObject& obj, std::vector<Ref<GameObject>>& copies) {
+    for (engine::Transform* child : obj.transform()->children()) {
+        GameObject* go = child->gameObject();
+        // Children first: see CopiesBelow for the order.
+        CollectCopiesBelow(*go, copies);
+        if (go->GetComponent<ZPooledObject>()) copies.push_back(go);
+    }
+}
+
+// The pooled copies below `obj` at any depth, active or not, without `obj` itself. Each comes before
+// the copy it hangs on: with C below B and B below `obj`, the order is C, B. Held as Refs because
+// taking one back can run code that destroys another. Nothing is allocated when there are none.
+std::vector<Ref<GameObject>> CopiesBelow(const GameObject& obj) {
+    std::vector<Ref<GameObject>> copies;
+    CollectCopiesBelow(obj, copies);
+    return copies;
+}
 
 }  // namespace
 
@@ -79,8 +101,8 @@
     // Copies destroyed by other code while free are dropped on the way.
     std::erase_if(*freeList, [](const Ref<GameObject>& r) { return !r; });
     // Copies leave at the front and return at the back: with A and B free and C just returned, A
-    // goes out first. MakeCopy puts a new copy in the list too, so the erase below finds a match
-    // on both paths.
+    // goes out first. A copy that came back below another of the same template stands before it.
+    // MakeCopy puts a new copy in the list too, so the erase below finds a match on both paths.
     GameObject* copy = freeList->empty() ? MakeCopy(templ, *freeList) : freeList->front().Get();
     if (!copy) return nullptr;
     if (worldPositionStays) copy->transform()->SetParent(transform()->root(), true);
@@ -116,13 +138,15 @@
                           " did not come from the pool; destroy it with Object::Destroy instead."));
         return;
     }
-    if (marker->isFree || marker->isReturning) {
+    if (!InUse(*marker)) {
         Log::Warning(StrCat("ZObjectPool.DestroyObject: ", Named(*obj),
                             " is already free or on its way back; this return is ignored."));
         return;
     }
     // Raised before the routine starts, so a second call during the wait is refused and the flag
-    // is not set again after the routine has cleared it.
+    // is not set again after the routine has cleared it. Copies hanging below are not marked here:
+    // TakeBack looks for them when the wait is over, so one that is lifted off meanwhile stays in
+    // use.
     marker->isReturning = true;
     // A pool that cannot run routines (inactive) must not leave the copy stuck as returning.
     if (!StartCoroutine(DestroyObjectRoutine(obj, duration))) marker->isReturning = false;
@@ -149,15 +173,38 @@
 }
 
 void ZObjectPool::TakeBack(GameObject& obj, ZPooledObject& marker) {
-    // Cleared before the lookup, so a copy whose template has no list here is not left marked as
-    // returning.
-    marker.isReturning = false;
     auto* freeList = FreeList(marker.templatePrefab.id());
     if (!freeList) {
+        // The copy stays in the scene with everything below it, and is not left marked as
+        // returning.
+        marker.isReturning = false;
         Log::Error(StrCat("ZObjectPool: ", Named(obj), " was made from template '", marker.templatePrefab.name(),
                           "', which this pool does not hold; it is not taken back."));
         return;
     }
+    // Copies below go back before this one is deactivated; moved out of an inactive parent to the
+    // pool, they would become active again for a moment.
+    const Ref<GameObject> self(&obj);
+    for (const Ref<GameObject>& ref : CopiesBelow(obj)) {
+        // Looked at again one by one, since deactivating an earlier copy can run code that destroys
+        // or moves this one.
+        GameObject* below = ref.Get();
+        if (!below || below->destroyRequested()) continue;
+        if (!below->transform()->IsChildOf(*obj.transform())) continue;
+        auto* belowMarker = below->GetComponent<ZPooledObject>();
+        // One that is already returning is left to its own routine, which would otherwise list it
+        // a second time.
+        if (!belowMarker || !InUse(*belowMarker)) continue;
+        // A copy of a template that this pool does not hold has no list to go to and stays.
+        if (!FreeList(belowMarker->templatePrefab.id())) continue;
+        belowMarker->isReturning = true;
+        TakeBack(*below, *belowMarker);
+        // The same code may have destroyed the copy that is being taken back here.
+        if (!self || self->destroyRequested()) return;
+    }
+    // Cleared only after the loop, so that a DestroyObject for this copy from code run by the loop
+    // is refused and the copy is not listed twice.
+    marker.isReturning = false;
     // Tweens stop before the transform is reset; one still running could change the scale again or
     // move the copy after its next hand-out.
     engine::Tweens::KillByTarget(obj.transform(), false);
@@ -166,7 +213,7 @@
     obj.transform()->SetParent(transform(), true);
     // Set after the change of parent, since keeping the world pose can rewrite the local scale.
     // Position and rotation are not reset, so a caller that gives none gets the copy where it was
-    // left.
+    // left; for one that hung below another copy, that is the place in the world where it hung.
     obj.transform()->SetLocalScale(engine::Vector3::one);
     obj.SetActive(false);
 }
